In RootState, the start-up load, the onboarding save and the device reset write long runs of service calls between the lines that update the screen state. The start-up load and the save repeat the same calls to fetch the device id and initialise the business, and the save has three nearly identical sign-in branches. Separate this service work from the state handling, so that shared sequences exist once and the operations are easier to follow. Results and failures should stay the same, with one exception: a reset that fails before deleting anything should let an interrupted cache warm-up continue.

The root state has three long operations: the start-up load, the onboarding save and the device reset. Each is a coroutine that calls several services and then changes the members that decide which screen is shown. At the moment the two kinds of work are interleaved in one body. To check what happens to the state, a reader has to work through device ids, migrations and sign-in variants first.

The clearest cost is duplication. Both readFirstScreen and saveProfile await stableDeviceId, pass the id with the profile to ensureInitialized, and await that as well. These calls belong together, because the business must be initialised under this device's id. A future change to how a business is opened would have to be made in both places, and nothing would point out the one that was missed.

The sign-in part of saveProfile repeats itself in another way. It has three branches: a verified login, a mobile OTP, and e-mail with password. Each declares a task, awaits it and reads isConnected from the summary. Only the call that creates the task differs. A function that picks the call and returns its task leaves one await and one read of isConnected.

I want the extracted work to be free functions in the file's anonymous namespace rather than new members. A member function would need a declaration in the class, and it could reach profile_ or loading_ after an await without anyone noticing. A free function that receives the services cannot do that. This matters here because the state can be destroyed while a step is waiting, whereas the comment in readFirstScreen says that the services outlive it. The operations themselves keep their QPointer checks before they write members.

Opening the business becomes one coroutine that takes the profile by value. The copy is deliberate: a coroutine that suspends must not depend on a reference into a caller's local object. ensureInitialized takes its profile by value too, so the copy can be moved into it. I keep the file's habit of giving each task a name before awaiting it, including where the new coroutines are awaited.

The function that selects the sign-in does not need to be a coroutine. The three repository calls take their arguments by value, so the returned task does not refer to the credentials passed in. The order of the tests has to stay: a verified login wins over the login method, and e-mail with password is the fallback, also when no method is set. Take credentials with loginMethod mobileOtp, no verifiedLogin and no baseUrl. Today connectCloudSyncWithOtp gets an empty base URL, the stored mobile and the stored OTP. With the selection moved out, it gets exactly the same arguments.

Rebuilding the onboarding file from the legacy store is a small step of its own. It reads the shell snapshot, converts the business profile and saves the result, or gives nothing when no snapshot is stored. It must still run only when the onboarding store returned no profile, and only after the upgrade and the cookie migration have been awaited. I therefore leave the condition in readFirstScreen. If the save fails, the exception still ends in the same catch block, which replaces the whole LoadResult, so it makes no difference whether the profile was assigned before the failure.

The database upgrade is the hardest part to follow. upgradeDatabaseFile currently combines a relay object, a worker lambda, throttling of the progress values and a queued call back to the state. I separate the threading from the state by giving the file preparation a progress callback. The member function then only supplies a callback that checks its QPointer and calls setUpgradeProgress, and it clears the progress at the end.

The relay must keep its lifetime in that move. It has to live on the calling thread until the worker has finished, because the queued calls are addressed to it. As a local object of the new coroutine, declared before the future is awaited, it does. The callback is copied into the worker and into each queued call, so no call holds a reference to a finished frame. The callback itself runs only on the relay's thread, which is the thread that owns the state.

The throttling also stays the same. If the worker reports 0.5004 and then 0.5009, both become the share 500, so one queued call delivers 0.5 and the second report is dropped. That is the result today and it is the result afterwards. A failure in prepareFile is still swallowed, since the UI thread's connection runs the same steps when it opens.

For the reset, the deletions move into a coroutine that returns two facts: whether the onboarding file has been deleted, and the exception that stopped the work, if there was one. resetProfile needs both, because a failure before the first deletion is rethrown over the previous screen, while a later one leads to the gate with a message. Letting the coroutine throw would lose the first fact. I keep the single try block and the order of the three deletions, so a failure stops the reset at the same point as before.

Reading the refused branch shows one real omission. resetProfile stops the warm-up timer before it tries to delete anything. When the onboarding store then fails to clear, the branch sets loading_ back to false and emits changed, but it does not restart the timer. Suppose warmup_ is active when the user confirms the reset and onboardingStore.clear throws. Today the previous screen comes back and warmingUp() is false. The first dashboard report then probably has to build the figures that the warm-up would have prepared.

The remedy is to remember whether the timer was active before it is stopped, and to call startCacheWarmup in the refused branch only in that case. Restarting it unconditionally would also run a warm-up that had already finished, and its last step hands memory back on another thread for no benefit. In the example above, warmingUp() is true again before changed is emitted and before the exception reaches the caller. Once something has been deleted, the timer stays stopped, because the business that it was preparing figures for is going away.

Tests should first pin down what must not move: the StateError from saving with a wrong password, the shell after a normal load, and a partly failed reset that ends at the gate without throwing. The new behaviour needs two cases with an onboarding store that cannot be cleared. One starts with an active warm-up and expects it to be active after the rethrow. The other lets the warm-up finish first and expects it to stay inactive. A sign-in case for each of the three kinds of credentials would also protect the selection order.

@@ -7,6 +7,9 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/root/root_services.h"
 #include "app/root/uncaught_errors.h"
@@ -28,6 +31,96 @@
   profile.city = business.city;
   profile.state = business.state;
   return profile;
+}
+
+// The steps below work on the services and touch nothing of the root state: the services
+// outlive it, so a step that has waited may go on when the state is gone.
+
+// Rebuilds the onboarding file from the business in the legacy store; none when nothing
+// is stored there. The profiles alone are read, not the lists.
+std::optional<OnboardingProfile> rebuildOnboardingFile(RootServices& services) {
+  const std::optional<ShellSnapshot> stored = services.repository.loadShellSnapshot();
+  if (!stored) return std::nullopt;
+  OnboardingProfile profile = profileFromBusiness(stored->businessProfile);
+  services.onboardingStore.save(profile);
+  return profile;
+}
+
+// Makes the business of `profile` ready for use under this device's id.
+QCoro::Task<> openBusiness(RootServices& services, OnboardingProfile profile) {
+  QCoro::Task<QString> identifying = services.deviceIdentity.stableDeviceId();
+  const QString deviceId = co_await identifying;
+  QCoro::Task<OfflineDatabaseState> initializing =
+      services.repository.ensureInitialized(std::move(profile), deviceId);
+  co_await initializing;
+}
+
+// Starts the sign-in the gate kept: a login already granted comes first, then the kept
+// method, e-mail and password when none is named.
+QCoro::Task<LocalSyncSummary> startSignIn(OfflineRepository& repository,
+                                          const PendingCloudCredentials& credentials) {
+  const QString baseUrl = credentials.baseUrl.value_or(QString());
+  if (credentials.verifiedLogin) {
+    return repository.connectCloudSyncWithVerifiedLogin(baseUrl, *credentials.verifiedLogin);
+  }
+  if (credentials.loginMethod == CloudLoginMethod::mobileOtp) {
+    return repository.connectCloudSyncWithOtp(baseUrl, credentials.mobile.value_or(QString()),
+                                              credentials.otp.value_or(QString()));
+  }
+  return repository.connectCloudSync(baseUrl, credentials.email.value_or(QString()),
+                                     credentials.password.value_or(QString()));
+}
+
+// Upgrades the database file on another thread; `onProgress` is told the share done (0 to
+// 1) on the calling thread, and never after the task has ended.
+QCoro::Task<> prepareDatabaseFile(QString path, std::function<void(double)> onProgress) {
+  // Lives on the calling thread until the work has ended: the work's thread posts each
+  // move of the share (in thousandths, so at most a thousand) to it, and the posts arrive
+  // before the end of the work does.
+  QObject relay;
+  QObject* target = &relay;
+  QFuture<void> work = QtConcurrent::run([path, target, onProgress] {
+    int shown = -1;
+    const auto report = [&](double done) {
+      const int share = static_cast<int>(done * 1000);
+      if (share == shown) return;
+      shown = share;
+      QMetaObject::invokeMethod(
+          target, [onProgress, share] { onProgress(share / 1000.0); }, Qt::QueuedConnection);
+    };
+    try {
+      StorvellaDatabase::prepareFile(path, report);
+    } catch (...) {
+      // The UI thread's connection runs the same steps when it opens, and a failure
+      // there ends on the load-failed screen as any failed opening does.
+    }
+  });
+  co_await work;
+}
+
+// How far a device reset came.
+struct ResetOutcome {
+  // The onboarding file is gone, and perhaps more.
+  bool deleted = false;
+  // What stopped the reset; null when it is complete.
+  std::exception_ptr failure;
+};
+
+// Deletes what a device reset removes, up to the first step that fails.
+QCoro::Task<ResetOutcome> deleteBusiness(RootServices& services) {
+  ResetOutcome outcome;
+  try {
+    services.onboardingStore.clear();
+    outcome.deleted = true;
+    services.repository.clear();
+    // The reset promises to remove the local session: its cookie goes too. The device
+    // secret and the backup key stay, so old backups can still be opened.
+    QCoro::Task<> clearingSession = services.sessionManager.clearCloudSession();
+    co_await clearingSession;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -75,21 +168,12 @@
     co_await upgrading;
     QCoro::Task<> migrating = services.sessionManager.migrateLegacyCloudAuthCookie(services.offlineStore);
     co_await migrating;
-    if (!result.profile) {
-      // A counter set up before the onboarding file existed keeps its business in the
-      // legacy store: rebuild the file from it. The profiles alone are read, not the lists.
-      const std::optional<ShellSnapshot> stored = services.repository.loadShellSnapshot();
-      if (stored) {
-        result.profile = profileFromBusiness(stored->businessProfile);
-        services.onboardingStore.save(*result.profile);
-      }
-    }
+    // A counter set up before the onboarding file existed keeps its business in the
+    // legacy store alone.
+    if (!result.profile) result.profile = rebuildOnboardingFile(services);
     if (result.profile) {
-      QCoro::Task<QString> identifying = services.deviceIdentity.stableDeviceId();
-      const QString deviceId = co_await identifying;
-      QCoro::Task<OfflineDatabaseState> initializing =
-          services.repository.ensureInitialized(*result.profile, deviceId);
-      co_await initializing;
+      QCoro::Task<> opening = openBusiness(services, *result.profile);
+      co_await opening;
       result.snapshot = services.repository.loadShellSnapshot();
       if (result.snapshot) {
         QCoro::Task<LocalCloudSession> restoring =
@@ -109,33 +193,10 @@
 
 QCoro::Task<> RootState::upgradeDatabaseFile() {
   QPointer<RootState> self(this);
-  const QString path = services_.database.filePath();
-  // Lives on the UI thread until the work has ended: the work's thread posts each move of
-  // the share (in thousandths, so at most a thousand) to it, and the posts arrive before
-  // the end of the work does.
-  QObject relay;
-  QObject* target = &relay;
-  QFuture<void> work = QtConcurrent::run([path, target, self] {
-    int shown = -1;
-    const auto report = [&](double done) {
-      const int share = static_cast<int>(done * 1000);
-      if (share == shown) return;
-      shown = share;
-      QMetaObject::invokeMethod(
-          target,
-          [self, share] {
-            if (self) self->setUpgradeProgress(share / 1000.0);
-          },
-          Qt::QueuedConnection);
-    };
-    try {
-      StorvellaDatabase::prepareFile(path, report);
-    } catch (...) {
-      // The UI thread's connection runs the same steps when it opens, and a failure
-      // there ends on the load-failed screen as any failed opening does.
-    }
+  QCoro::Task<> preparing = prepareDatabaseFile(services_.database.filePath(), [self](double done) {
+    if (self) self->setUpgradeProgress(done);
   });
-  co_await work;
+  co_await preparing;
   if (self) self->setUpgradeProgress(std::nullopt);
 }
 
@@ -211,26 +272,12 @@
   RootServices& services = services_;
   const std::optional<PendingCloudCredentials> credentials = pendingCredentials_;
   services.onboardingStore.save(profile);
-  QCoro::Task<QString> identifying = services.deviceIdentity.stableDeviceId();
-  const QString deviceId = co_await identifying;
-  QCoro::Task<OfflineDatabaseState> initializing = services.repository.ensureInitialized(profile, deviceId);
-  co_await initializing;
+  QCoro::Task<> opening = openBusiness(services, profile);
+  co_await opening;
   bool connected = false;
   if (credentials) {
-    const QString baseUrl = credentials->baseUrl.value_or(QString());
-    if (credentials->verifiedLogin) {
-      QCoro::Task<LocalSyncSummary> connecting =
-          services.repository.connectCloudSyncWithVerifiedLogin(baseUrl, *credentials->verifiedLogin);
-      connected = (co_await connecting).isConnected;
-    } else if (credentials->loginMethod == CloudLoginMethod::mobileOtp) {
-      QCoro::Task<LocalSyncSummary> connecting = services.repository.connectCloudSyncWithOtp(
-          baseUrl, credentials->mobile.value_or(QString()), credentials->otp.value_or(QString()));
-      connected = (co_await connecting).isConnected;
-    } else {
-      QCoro::Task<LocalSyncSummary> connecting = services.repository.connectCloudSync(
-          baseUrl, credentials->email.value_or(QString()), credentials->password.value_or(QString()));
-      connected = (co_await connecting).isConnected;
-    }
+    QCoro::Task<LocalSyncSummary> connecting = startSignIn(services.repository, *credentials);
+    connected = (co_await connecting).isConnected;
   }
   std::optional<ShellSnapshot> snapshot = services.repository.loadShellSnapshot();
   if (!self) co_return;
@@ -254,37 +301,29 @@
 QCoro::Task<> RootState::resetProfile() {
   QPointer<RootState> self(this);
   RootServices& services = services_;
+  const bool wasWarmingUp = warmup_.isActive();
   loading_ = true;
   resetFailure_.reset();
   warmup_.stop();
   emit changed();
-  bool deleted = false;
-  std::exception_ptr failure;
-  try {
-    services.onboardingStore.clear();
-    deleted = true;
-    services.repository.clear();
-    // The reset promises to remove the local session: its cookie goes too. The device
-    // secret and the backup key stay, so old backups can still be opened.
-    QCoro::Task<> clearingSession = services.sessionManager.clearCloudSession();
-    co_await clearingSession;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && !deleted) {
-    // Nothing is gone yet: the previous screen comes back and the caller shows why.
+  QCoro::Task<ResetOutcome> deleting = deleteBusiness(services);
+  const ResetOutcome outcome = co_await deleting;
+  if (outcome.failure && !outcome.deleted) {
+    // Nothing is gone yet: the previous screen comes back, an interrupted warm-up goes
+    // on and the caller shows why.
     if (self) {
       loading_ = false;
+      if (wasWarmingUp) startCacheWarmup();
       emit changed();
     }
-    std::rethrow_exception(failure);
+    std::rethrow_exception(outcome.failure);
   }
   if (!self) co_return;
   // Part of the shop is deleted: the shell must not come back over what is left. The
   // gate shows what failed.
-  if (failure) {
-    uncaught_errors::record(services.crashLog, failure, uncaught_errors::detachedSource);
-    resetFailure_ = userMessageOf(failure);
+  if (outcome.failure) {
+    uncaught_errors::record(services.crashLog, outcome.failure, uncaught_errors::detachedSource);
+    resetFailure_ = userMessageOf(outcome.failure);
   }
   profile_.reset();
   snapshot_.reset();
